The level table tests check cleared runs closely, but losses and runs that never end only loosely. After the lost line is read back, just the cleared flag is checked, so stale seconds, metres or game time from the previous line would go unnoticed. A loss with time on the clock is untested, as are the tightness of a run without an end and a row for a trailer level. No test follows a driver's log through to its table row. Please cover these cases without weakening any existing check, since the README table depends on them.

The read-back test passes one LevelRunResult through several calls so that a later line has to overwrite what an earlier one left. The level 12 line sets secondsLeft to 265, metresDriven to 767 and gameSeconds to 115.92, and the test checks each of these. After the level 3 line, however, it checks only that cleared is false. The shared struct therefore proves less than it could.

Take a reader that updates cleared but writes the numbers only for a cleared level. After "Autopilot: level 3 lost with 0 s left after 12 m, at 300.00 s" it would leave 265, 767 and 115.92 in the struct, and the present check would still pass. With the new checks the test wants ended true, secondsLeft 0, metresDriven 12 and gameSeconds 300.00, so such a reader fails on three values. All four expectations come straight from the text of the line and from the meaning of ended, which is that the driver saw the level end.

The tightness test has a similar gap. Its Case struct has a cleared flag, but the loop always sets ended to true, so a run without an end never reaches tightness() there. The one loss it tries has 0 seconds left. The documented contract of tightness() is wider: it returns an empty string whenever a run did not end cleared, whatever the reason.

A single boolean cannot express the three outcomes. I could add a second boolean next to it, but then a case could claim to be cleared without having ended, which makes no sense for a run. A small RunEnd enum with cleared, lost and none rules that out. A runResult helper next to level() turns it into the two flags and also takes the seconds and the metres. It leaves desc alone, because only the tightness messages need a level and a vehicle, and that test can set them itself.

With that in place, the tightness cases keep their four existing inputs and expectations and gain two. The first is a loss with 75 seconds left, which must give an empty problem and the cell "lost". The value 75 is deliberate: it is above the limit of 60, so code that looks at the clock before the outcome would print "75" and be caught. The existing loss at 0 seconds would catch a different mistake, namely flagging a loss as "0, under 60", so both are worth having.

The second new case is a run with no end and 0 seconds left. It must also give an empty problem, and its cell must read "no end". Its metres cell is a dash instead of 700, so the expected row can no longer hard-code 700 for every case. I derive both the metres passed in and the expected cell from whether the run ended. A run without an end gets 0 metres, which matches the default that a fresh LevelRunResult carries, so the case does not depend on how leftover metres would be treated.

Two cases now share the cell "lost", so a trace made of the cell alone would not tell a reader which of them failed. I add the seconds left to the SCOPED_TRACE text. The loss at 75 seconds then traces as "lost with 75 s left", and the older one as "lost with 0 s left".

In the row test, the fixture uses the any and bus fleets, although FleetKind also has trailer. The only run without an end belongs to the tutorial, so a table that printed "no end" for the tutorial alone would pass. One extra level covers both points: level 23 is a trailer level with 640 road metres, a countdown of 300 and a run that does not end. Its row should read "| 23 | Timber Run | trailer | 640 | - | 300 | no end |". The fleet word follows from fleetName(), which gives "trailer" for that kind; the table probably takes its word from there, as the existing "any" and "bus" rows suggest.

Placing that level before the tutorial keeps the tutorial last, which is also the order levelSeries() promises. The tutorial flag is currently set through index 2, which would now hit the wrong level, so I set it on the last element. The runs become a list built with runResult, in the same order as the levels, because the table pairs them by index. The values for levels 1 and 12 stay at 324 seconds with 258 metres, and a loss with 500 metres.

What is still missing is a link between the two halves. The read-back test stops at the struct, and the row tests start from structs filled by hand, so nothing shows that a log produces the right row. A new test reads a log into a fresh result and passes that result to readmeTable for one level. The line "Autopilot: level 4 cleared with 93 s left after 412 m, at 180.04 s" must end in the cells 412, 300 and 93, where 93 is above the limit and so carries no flag.

The same test takes a lost line with 37 metres, which must end in "lost", and a log that holds only "You Win". For that last log, readDriverResult must return false, and the untouched result must show a dash and "no end". I use a fresh struct per case here, unlike in the read-back test, because the question is what a single log yields and not what a previous one leaves behind.

I leave resultsTable() out. Its declaration names the columns but does not fix their spacing or precision, so an expectation on its text would be a guess. The expected values I do add rest on documented behaviour or on formats that the existing rows already pin. The program itself needs no change, and every condition checked today is still checked.

@@ -17,11 +17,23 @@
   return l;
 }
 
+// How a run stopped: the driver saw the level cleared or lost, or saw no end at all.
+enum class RunEnd { cleared, lost, none };
+
+LevelRunResult runResult(RunEnd end, int left, int metres) {
+  LevelRunResult r;
+  r.ended = end != RunEnd::none;
+  r.cleared = end == RunEnd::cleared;
+  r.secondsLeft = left;
+  r.metresDriven = metres;
+  return r;
+}
+
 }  // namespace
 
 // One result struct goes through all the calls here, so a later line must overwrite what an
 // earlier one left: level 12 sets cleared to true, and the level 3 line has to turn it back to
-// false.
+// false and to put its own seconds, metres and game time in place of level 12's.
 TEST(LevelTable, TheDriversResultLineIsReadBack) {
   LevelRunResult r;
   // The driver's prefix and the word "cleared" are not enough; with no level number, seconds or
@@ -35,7 +47,33 @@
   EXPECT_EQ(r.metresDriven, 767);
   EXPECT_DOUBLE_EQ(r.gameSeconds, 115.92);
   ASSERT_TRUE(readDriverResult("Autopilot: level 3 lost with 0 s left after 12 m, at 300.00 s\n", r));
+  EXPECT_TRUE(r.ended);
   EXPECT_FALSE(r.cleared);
+  EXPECT_EQ(r.secondsLeft, 0);
+  EXPECT_EQ(r.metresDriven, 12);
+  EXPECT_DOUBLE_EQ(r.gameSeconds, 300.00);
+}
+
+// From the log to the README: what is read from a run's log is what the row of its level shows. A
+// log without a result line leaves a fresh result as it is, and its row says so.
+TEST(LevelTable, ARunsLogEndsUpInTheRowOfItsLevel) {
+  struct Case {
+    std::string log;
+    bool read;
+    std::string cells;  // metres driven, countdown, seconds left
+  };
+  const std::vector<Case> cases = {
+      {"Autopilot: level 4 cleared with 93 s left after 412 m, at 180.04 s\n", true, "412 | 300 | 93"},
+      {"Autopilot: level 4 lost with 0 s left after 37 m, at 300.00 s\n", true, "37 | 300 | lost"},
+      {"You Win\n", false, "- | 300 | no end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    LevelRunResult r;
+    EXPECT_EQ(readDriverResult(c.log, r), c.read);
+    const std::string table = readmeTable({level(4, "River Bend", wh::FleetKind::any, 450, 300)}, {r});
+    EXPECT_NE(table.find("\n| 4 | River Bend | any | 450 | " + c.cells + " |\n"), std::string::npos) << table;
+  }
 }
 
 // The runs' desc is left unset here, so each result is paired with the level at the same index.
@@ -44,17 +82,15 @@
 TEST(LevelTable, RowsPerLevelAndOnlyTheMarkedPartOfTheReadmeIsRewritten) {
   std::vector<SeriesLevel> levels = {level(1, "First Haul", wh::FleetKind::any, 295.6f, 300),
                                      level(12, "Mountain Pass", wh::FleetKind::bus, 817, 300),
+                                     level(23, "Timber Run", wh::FleetKind::trailer, 640, 300),
                                      level(29, "Driving School", wh::FleetKind::bus, 292, 800)};
-  levels[2].tutorial = true;
-  std::vector<LevelRunResult> runs(3);
-  runs[0].ended = runs[0].cleared = true;
-  runs[0].secondsLeft = 324;
-  runs[0].metresDriven = 258;
-  runs[1].ended = true;  // lost
-  runs[1].metresDriven = 500;
+  levels.back().tutorial = true;
+  const std::vector<LevelRunResult> runs = {runResult(RunEnd::cleared, 324, 258), runResult(RunEnd::lost, 0, 500),
+                                            runResult(RunEnd::none, 0, 0), runResult(RunEnd::none, 0, 0)};
   const std::string table = readmeTable(levels, runs);
   EXPECT_NE(table.find("\n| 1 | First Haul | any | 296 | 258 | 300 | 324 |\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\n| 12 | Mountain Pass | bus | 817 | 500 | 300 | lost |\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n| 23 | Timber Run | trailer | 640 | - | 300 | no end |\n"), std::string::npos) << table;
   EXPECT_NE(table.find("\n| tutorial | Driving School | bus | 292 | - | 800 | no end |\n"), std::string::npos)
       << table;
 
@@ -77,28 +113,29 @@
 // cell and in the message of tightness().
 TEST(LevelTable, ALevelClearedWithUnderAMinuteLeftIsFlaggedInTheTableAndAsAProblem) {
   struct Case {
-    bool cleared;
+    RunEnd end;
     int left;
     std::string problem, cell;
   };
   const std::vector<Case> cases = {
-      {true, 60, "", "60"},
-      {true, 59, "level 20 with vehicle 3: 59 s left, under 60", "59, under 60"},
-      {true, 0, "level 20 with vehicle 3: 0 s left, under 60", "0, under 60"},
-      {false, 0, "", "lost"},  // a loss is a failure of its own, not a tight level
+      {RunEnd::cleared, 60, "", "60"},
+      {RunEnd::cleared, 59, "level 20 with vehicle 3: 59 s left, under 60", "59, under 60"},
+      {RunEnd::cleared, 0, "level 20 with vehicle 3: 0 s left, under 60", "0, under 60"},
+      {RunEnd::lost, 0, "", "lost"},   // a loss is a failure of its own, not a tight level
+      {RunEnd::lost, 75, "", "lost"},  // ... and time on the clock does not make it a cleared one
+      {RunEnd::none, 0, "", "no end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
-    LevelRunResult r;
+    SCOPED_TRACE(c.cell + " with " + std::to_string(c.left) + " s left");
+    const bool ended = c.end != RunEnd::none;
+    LevelRunResult r = runResult(c.end, c.left, ended ? 700 : 0);
     r.desc.level = 20;
     r.desc.vehicle = 3;
-    r.ended = true;
-    r.cleared = c.cleared;
-    r.secondsLeft = c.left;
-    r.metresDriven = 700;
     EXPECT_EQ(tightness(r), c.problem);
     const std::string table = readmeTable({level(20, "Stadium Cubes", wh::FleetKind::any, 500, 300)}, {r});
-    EXPECT_NE(table.find("| 20 | Stadium Cubes | any | 500 | 700 | 300 | " + c.cell + " |\n"), std::string::npos)
+    const std::string driven = ended ? "700" : "-";
+    EXPECT_NE(table.find("| 20 | Stadium Cubes | any | 500 | " + driven + " | 300 | " + c.cell + " |\n"),
+              std::string::npos)
         << table;
   }
 }
